The autocomplete controller tests check what its getters answer and count the chosen, created and committed signals. They never check that suggestionCount, showingSuggestions and selectedIndex announce their changes. The QML list depends on those change signals, so a highlight that moves silently would freeze on screen while the tests still pass. The tests should also check what a list bound to the three properties would show as the text changes, the arrows move and the suggestions shrink. They should also cover suggestions that grow under the highlight or arrive while the list is hidden. Existing checks must stay.

The Field fixture owns an AutocompleteController and three QSignalSpy members, which listen to suggestionChosen, createChosen and committed. Those signals tell the owner what the user decided. The state that the list draws is different: it lives in the suggestionCount, showingSuggestions and selectedIndex properties, and the tests read it by calling the getters directly. Nothing in the fixture listens to the change signals of those properties.

That matters because the controller is a QML_ELEMENT and each of the three properties has a NOTIFY signal. A QML binding evaluates once and then again only when the NOTIFY signal arrives. If the controller updated its highlight and left out selectedIndexChanged, the getter would return the right row while the drawn highlight stayed where it was. Return would then pick a row that the user does not see as highlighted, which in a patient-name field is an unpleasant mistake.

A concrete case shows the gap. With three suggestions and the text "Ma", three Downs take selectedIndex() from 0 to 3. Suppose the controller moved the index without emitting the signal. Under the present lines the three downPressed() calls still return true and the getter still returns 3, so the test passes. A bound list in the same situation would still have row 0 highlighted.

I want the tests to see the controller the way the list sees it, so I add a small BoundList to the fixture. It copies the three properties when it is constructed, and afterwards it refreshes each copy only in a slot connected to that property's own change signal. With the silent controller from the example, its highlighted value stays 0 after the first Down while the test expects 1, so the missing signal fails at the first step.

The obvious alternative is three more spies, since the fixture already uses them. I decide against that because a count forces me to say how many emissions are right. The header promises a NOTIFY signal for each property, but it does not promise exactly one emission per call, nor silence when a value is set again unchanged. Comparing the last value that a listener read avoids both assumptions: a repeated signal does no harm, and a missing or premature one shows up as a stale value.

Loading a real QML component would be closer to production, but it would bring an engine and a component file into a test that only needs a QObject. Plain functor connections reproduce the part of a binding that matters here. They do not check the property names as QML spells them, and I accept that limit, because the purpose is the announcement of changes.

Construction order needs care. The existing comment says that the controller is declared before the spies because each spy connects to it, and the same now holds for the bound list, so I extend the comment to cover both. The list also has to exist before the Field constructor's body calls setSuggestionCount. Its copy of the count therefore starts at the controller's default of 0 and reaches 3 only if suggestionCountChanged arrives, which makes the first check on the count meaningful.

Lifetime is the other point. The connections capture the address of the BoundList, so a copied or moved instance would leave them pointing at the wrong object. I disable copying and moving to rule that out. Members are destroyed in reverse order, so the list goes shortly before the controller. That is safe, because none of the three change signals is emitted between the two destructors.

In the walk through three suggestions, I turn the three identical Down checks into a loop over rows 1 to 3. Each pass still requires the key to be consumed, and now also requires both the getter and the bound list to be on that row. This pins the intermediate rows, where the present lines look at the index only after the third Down. The refused fourth Down must leave the bound highlight at 3, and the later Up must bring it to 2 with the list still showing.

The text-change test needs the same treatment for the reset. After "A" and one Down the bound highlight must be 1, and after "An" it must be 0. Checking the 1 first is important, because otherwise a list that never heard of the Down would agree with the 0 by accident. When the text empties, the bound list must be told both that it is hidden and that the highlight is back on row 0. Three spaces must then show it again.

With no suggestions at all, the count never differs from its default of 0, so the bound count says little in that case. What does change is the visibility, and the bound list has to learn that it shows and that its only row is the create row. For the list that shrinks from three suggestions to one, the bound count must become 1 while the bound highlight stays at 2, because the header says that a change of the suggestions alone leaves the highlight where it is.

That rule also has an opposite direction that deserves its own test. With one suggestion, a single Down reaches row 1, which is the create row. If the count then grows to 3, the highlight stays on row 1, but rows 0 to 2 are now suggestions. Return must therefore emit suggestionChosen with 1 and must not emit createChosen. This is the case where an owner's results arrive late, and the bound list must know both the new count and the unmoved highlight for the picture to match the choice.

A second new test covers suggestions that arrive before anything is typed. The header says that the list shows after a change of the text to something non-empty, so raising the count from 0 to 2 must not open it. The bound count must be 2 and the bound visibility false. Once the text becomes "Lu", the visibility must turn true with the count still at 2.

Every existing expectation remains, and the three Down checks survive as the loop's three passes. The comment at the top of the file should mention the stand-in, since the tests now check two views of the controller. I deliberately do not assert the order in which the change signals arrive within one call, because the header promises none, and a test that fixed an order would hinder harmless changes to the controller.

@@ -3,6 +3,8 @@
  * clicks and loss of focus, and checks the highlight and the signals that follow. The list has one
  * row for each suggestion and then a create row, whose index equals the number of suggestions. Key
  * methods return whether the key was consumed, which tells the field whether to handle it itself.
+ * The list on screen learns of the controller's state only through the change signals of its
+ * properties, so a stand-in follows those signals and the tests check what it would show too.
  * The last test covers the wording of the rows in two languages.
  */
 #include "UIKit/AutocompleteController.h"
@@ -17,10 +19,35 @@
 namespace mivra {
 namespace {
 
-// The controller is declared before the spies because members are initialised in order and each
-// spy connects to it.
+// Stands in for the QML list. Like a binding, it reads each property once at the start and again
+// only when that property's change signal arrives, so a change made silently leaves it stale.
+struct BoundList {
+    int suggestions;
+    bool showing;
+    int highlighted;
+
+    explicit BoundList(const AutocompleteController &controller)
+        : suggestions(controller.suggestionCount())
+        , showing(controller.showingSuggestions())
+        , highlighted(controller.selectedIndex())
+    {
+        QObject::connect(&controller, &AutocompleteController::suggestionCountChanged, &controller,
+                         [this, &controller] { suggestions = controller.suggestionCount(); });
+        QObject::connect(&controller, &AutocompleteController::showingSuggestionsChanged, &controller,
+                         [this, &controller] { showing = controller.showingSuggestions(); });
+        QObject::connect(&controller, &AutocompleteController::selectedIndexChanged, &controller,
+                         [this, &controller] { highlighted = controller.selectedIndex(); });
+    }
+
+    // The connections hold the address of this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(BoundList)
+};
+
+// The controller is declared before the bound list and the spies because members are initialised
+// in order and each of them connects to it.
 struct Field {
     AutocompleteController controller;
+    BoundList list{controller};
     QSignalSpy chosen{&controller, &AutocompleteController::suggestionChosen};
     QSignalSpy created{&controller, &AutocompleteController::createChosen};
     QSignalSpy committed{&controller, &AutocompleteController::committed};
@@ -32,16 +59,22 @@
 {
     Field f(3);
     EXPECT_FALSE(f.controller.showingSuggestions()) << "hidden until the text changes";
+    EXPECT_FALSE(f.list.showing);
+    EXPECT_EQ(f.list.suggestions, 3) << "the count is announced";
     f.controller.textChanged(QStringLiteral("Ma"));
     ASSERT_TRUE(f.controller.showingSuggestions());
+    EXPECT_TRUE(f.list.showing) << "the appearance is announced";
     EXPECT_FALSE(f.controller.upPressed()) << "Up on the first row is left to the field";
-    EXPECT_TRUE(f.controller.downPressed());
-    EXPECT_TRUE(f.controller.downPressed());
-    EXPECT_TRUE(f.controller.downPressed());
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(f.controller.downPressed()) << "Down to row " << row;
+        EXPECT_EQ(f.controller.selectedIndex(), row);
+        EXPECT_EQ(f.list.highlighted, row) << "each move is announced";
+    }
     // With three suggestions the rows 0 to 2 are suggestions and row 3 creates, so three Downs
     // from row 0 reach the create row.
     EXPECT_EQ(f.controller.selectedIndex(), 3);
     EXPECT_FALSE(f.controller.downPressed()) << "the fourth Down is not consumed";
+    EXPECT_EQ(f.list.highlighted, 3);
     EXPECT_EQ(f.controller.selectedIndex(), 3);
 
     EXPECT_TRUE(f.controller.returnPressed());
@@ -53,6 +86,8 @@
     // row's index.
     EXPECT_EQ(f.chosen.takeFirst().at(0).toInt(), 2);
     EXPECT_TRUE(f.controller.showingSuggestions()) << "choosing leaves the list to the owner";
+    EXPECT_TRUE(f.list.showing);
+    EXPECT_EQ(f.list.highlighted, 2) << "the Up is announced like the Downs";
 }
 
 TEST(AutocompleteControllerTest, WithoutSuggestionsOnlyTheCreateRowShows)
@@ -60,6 +95,8 @@
     Field f(0);
     f.controller.textChanged(QStringLiteral("Nueva Paciente"));
     EXPECT_TRUE(f.controller.showingSuggestions());
+    EXPECT_TRUE(f.list.showing) << "the create row alone is enough to show the list";
+    EXPECT_EQ(f.list.suggestions, 0);
     // The create row is row 0 here, both first and last, so neither arrow has anywhere to go and
     // neither is consumed.
     EXPECT_FALSE(f.controller.upPressed());
@@ -73,13 +110,17 @@
     Field f(2);
     f.controller.textChanged(QStringLiteral("A"));
     f.controller.downPressed();
+    EXPECT_EQ(f.list.highlighted, 1);
     f.controller.textChanged(QStringLiteral("An"));
+    EXPECT_EQ(f.list.highlighted, 0) << "the reset is announced";
     // The Down before this had moved the highlight to row 1, so the 0 comes from the text change.
     EXPECT_EQ(f.controller.selectedIndex(), 0);
     f.controller.downPressed();
     f.controller.textChanged(QString());
     EXPECT_FALSE(f.controller.showingSuggestions());
     EXPECT_EQ(f.controller.selectedIndex(), 0);
+    EXPECT_FALSE(f.list.showing) << "the hiding is announced";
+    EXPECT_EQ(f.list.highlighted, 0);
     EXPECT_FALSE(f.controller.returnPressed()) << "Return with the list hidden goes to the field's submit";
     // With the list hidden, the field's own submit is what commits the text.
     f.controller.submitted();
@@ -87,6 +128,7 @@
 
     f.controller.textChanged(QStringLiteral("   "));
     EXPECT_TRUE(f.controller.showingSuggestions()) << "spaces are text";
+    EXPECT_TRUE(f.list.showing) << "a hidden list is told to show again";
 }
 
 TEST(AutocompleteControllerTest, LeavingTheFieldCommitsOnlyTextThatIsNotBlank)
@@ -108,11 +150,43 @@
     f.controller.setSuggestionCount(1);
     // The highlight stays at 2 although the rows are now only 0 and 1, with 1 the create row.
     EXPECT_EQ(f.controller.selectedIndex(), 2) << "the suggestions alone do not move the highlight";
+    EXPECT_EQ(f.list.suggestions, 1);
+    EXPECT_EQ(f.list.highlighted, 2);
     EXPECT_TRUE(f.controller.returnPressed());
     // An index at or past the number of suggestions creates, so 2 with one suggestion left can
     // never choose a row that is gone.
     EXPECT_EQ(f.created.count(), 1);
     EXPECT_EQ(f.chosen.count(), 0);
+}
+
+TEST(AutocompleteControllerTest, AListThatGrewUnderTheHighlightChoosesTheSuggestionNowThere)
+{
+    Field f(1);
+    f.controller.textChanged(QStringLiteral("Jo"));
+    f.controller.downPressed();
+    // With one suggestion, row 1 is the create row.
+    EXPECT_EQ(f.list.highlighted, 1);
+    f.controller.setSuggestionCount(3);
+    EXPECT_EQ(f.list.suggestions, 3);
+    EXPECT_EQ(f.controller.selectedIndex(), 1);
+    EXPECT_EQ(f.list.highlighted, 1);
+    // Rows 0 to 2 are suggestions now, so the same row chooses instead of creating.
+    EXPECT_TRUE(f.controller.returnPressed());
+    ASSERT_EQ(f.chosen.count(), 1);
+    EXPECT_EQ(f.chosen.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(f.created.count(), 0);
+}
+
+TEST(AutocompleteControllerTest, SuggestionsArrivingWhileHiddenDoNotOpenTheList)
+{
+    Field f(0);
+    f.controller.setSuggestionCount(2);
+    EXPECT_EQ(f.list.suggestions, 2);
+    EXPECT_FALSE(f.controller.showingSuggestions()) << "only a change of the text opens the list";
+    EXPECT_FALSE(f.list.showing);
+    f.controller.textChanged(QStringLiteral("Lu"));
+    EXPECT_TRUE(f.list.showing);
+    EXPECT_EQ(f.list.suggestions, 2);
 }
 
 TEST(AutocompleteControllerTest, AClickChoosesTheClickedRowWhateverIsHighlighted)
